Several BlockLineReader tests check little more than how many lines a reading gives. The Ctrl+Z cases and the readings that start past the beginning of the file would still pass if the reader returned wrong text or wrong start positions. The plain statement of the line rule, which the larger tests compare against, cannot help them: it assumes a reading from byte 0 that stops at Ctrl+Z. Those tests should check the text and start of every line. Readings that begin in mid-line, on the Ctrl+Z itself, or inside a CR LF should be covered too.

The weakness is in how these tests judge a reading. `CutAll` returns a vector of `CutLine`, each holding the text and the start position, but the Ctrl+Z test and `BlocksCountFromWhereTheReadingStarted` take only `.size()` of it. Everything else in the result is thrown away, so a reader that finds the right number of lines with the wrong contents passes.

The second of those tests shows the cost best. It builds 100 lines of 100 bytes each, puts a Ctrl+Z at byte 5096 and reads from byte 1000. The expected count is 40, because the second block of that reading starts exactly at 5096. The real starts are 1000, 1100 and so on up to 4900. If the reader reported positions relative to where the reading began, it would give 0, 100 and so on up to 3900, and the present check would still see 40 and be satisfied.

`CutAll` also compares `Next()` with `ForEachLine`, but that does not close the gap. In this program `Next()` is built on `ForEachLine`, so both sides share the loop that sets the line and its start. A mistake in that loop appears on both sides, and the comparison agrees with itself. Something independent of the reader has to supply the expected lines.

The file already has that independent statement in `CutPlainly`, which cuts a string with `find` and nothing clever. The reason the counting tests cannot use it is that it models only one kind of reading. It always cuts the text at a block starting with Ctrl+Z, and it always counts blocks and positions from byte 0. For the reading from 1000 it would find no Ctrl+Z at a multiple of 4096, because 5096 is not one, and would return all 100 lines from position 0. That is the wrong expectation for this reading.

So I give `CutPlainly` the same two facts that `CutAll` takes: whether Ctrl+Z ends the text, and the byte where the reading starts. It works on the part of the string from `from` on, so block starts are counted from there without further arithmetic, and it adds `from` back to each start it reports. For the reading from 1000 it sees the Ctrl+Z at offset 4096, cuts there, and returns 40 lines with starts 1000 to 4900.

I make `stop_at_ctrl_z` a required argument, as it is in `CutAll`, and only `from` has a default of 0. A defaulted flag would let a test read one way and compute its expectation another way without anyone noticing. The price is that the existing callers in the large-text test and the line-end scan test now pass `true`, which is what the function did for them all along, so their expectations are the same as today.

The function also has to move. It stands below the tests that now need it, so I put it ahead of `CutAll`, beside the type it returns. I considered calling it from inside `CutAll`, which would cover every caller at once. But the large-text test already makes that comparison over several megabytes and would then do it twice, and a helper that returns lines is easier to follow when the test states its own expectation.

In the Ctrl+Z test I keep the counts and add the full comparison. The counts are worth keeping because they are written by hand: if the plain rule and the reader were ever wrong in the same way, the literal numbers would still object. The case where the flag is off now shows that the byte 26 stays in the text of line 41 as an ordinary character, which a count of 100 says nothing about.

I add two cases there. A Ctrl+Z at 4095, one byte before the block start, must end nothing, so all 100 lines remain; until now only the byte after the boundary is tried. A Ctrl+Z at 8192 is the first byte of the third block, which shows that the rule is not special to the second one. Line 82 starts at 8100 and is cut by the end, so 81 lines are left.

The test for readings that start later becomes a table. Starts 1000 and 0 keep their counts of 40 and 100. From 1050 the reading begins in the middle of a line, so the first line is the remaining 48 characters at position 1050 and the count is 90. From 5000 the Ctrl+Z lies 96 bytes into the first block and ends nothing, which leaves 50 lines. From 5096 the Ctrl+Z is the very first byte read, and there are no lines at all. I also check that the first start equals `from` directly, guarded for the empty case, so this fact does not rest on the plain rule alone.

One more start deserves its own test: inside a CR LF. With "one", "two" and "three" each ended by CR LF, the first CR is byte 3 and its LF is byte 4. Reading from 3 gives an empty line at 3, then "two" at 5 and "three" at 10. Reading from 4 is less obvious. `ChunkReader` documents that a line feed at the position where the reading started ends nothing, so the LF belongs to the first line, which is LF followed by "two", starting at 4.

That second case matters because a reader that looks at the byte before its start could treat the LF as a line end and return an extra line, or a line of impossible length. I write the expected lines out by hand and hold both `CutAll` and `CutPlainly` to them. The string search gives this result naturally, since it works on a string that no longer contains the CR, but checking it once makes the plain rule trustworthy for the other comparisons.

The block-boundary test gets the same treatment on a smaller scale. It checks the whole second line, but of the first line only the length, 4095. Comparing the full result adds the text and the start of that first line, which is exactly the line whose CR and LF are split between blocks. The existing checks stay ahead of it, because they say more plainly what went wrong.

Each new expectation should hold for the reader as it stands, since it follows from the documented rules: blocks are counted from where the reading started, and only CR LF ends a line. `CutAll` repeats each reading with one-block chunks on three threads, so the new starts are exercised there as well. The inputs are at most 10000 bytes, so the added cases cost very little.

@@ -22,6 +22,28 @@
     return out << '"' << line.text << "\"@" << line.start;
   }
 };
+
+// The rule spelt out plainly, for a reading that starts at byte `from`: with stop_at_ctrl_z the
+// text ends before the first 4096-byte block, counted from `from`, that starts with Ctrl+Z; lines
+// end at a CR LF that lies wholly in what is read; what follows the last CR LF is no line.
+std::vector<CutLine> CutPlainly(const std::string& bytes, bool stop_at_ctrl_z,
+                                std::int64_t from = 0) {
+  std::string text = bytes.substr(static_cast<std::size_t>(from));
+  if (stop_at_ctrl_z) {
+    for (std::size_t at = 0; at < text.size(); at += kBlockSize) {
+      if (text[at] == 26) {
+        text.resize(at);
+        break;
+      }
+    }
+  }
+  std::vector<CutLine> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back({text.substr(start, end - start), from + static_cast<std::int64_t>(start)});
+  }
+  return lines;
+}
 
 // The lines as Next() returns them.
 std::vector<CutLine> CutAll(const std::string& bytes, bool stop_at_ctrl_z, std::int64_t from = 0) {
@@ -63,6 +85,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text.size(), 4095u);
   EXPECT_EQ(lines[1], (CutLine{"next", 4097}));
+  EXPECT_EQ(lines, CutPlainly(bytes, true));
 }
 
 TEST(BlockLineReader, CtrlZEndsTheTextOnlyAtABlockStart) {
@@ -76,6 +99,8 @@
   const Case cases[] = {
       {"first byte of the second block", 4096, true, 40},  // line 41 is cut by the end
       {"one byte later", 4097, true, 100},
+      {"one byte earlier", 4095, true, 100},
+      {"first byte of the third block", 8192, true, 81},  // line 82 is cut by the end
       {"inside the first block", 10, true, 100},
       {"first byte of the file", 0, true, 0},
       {"generator reading ignores it", 4096, false, 100},
@@ -84,16 +109,49 @@
     std::string bytes;
     for (int i = 0; i < 100; ++i) bytes += std::string(98, 'x') + "\r\n";
     bytes[c.ctrl_z_at] = 26;
-    EXPECT_EQ(CutAll(bytes, c.stop_at_ctrl_z).size(), c.lines) << c.name;
+    const auto lines = CutAll(bytes, c.stop_at_ctrl_z);
+    EXPECT_EQ(lines.size(), c.lines) << c.name;
+    EXPECT_EQ(lines, CutPlainly(bytes, c.stop_at_ctrl_z)) << c.name;
   }
 }
 
 TEST(BlockLineReader, BlocksCountFromWhereTheReadingStarted) {
+  struct Case {
+    const char* name;
+    std::int64_t from;
+    std::size_t lines;
+  };
+  // The lines start at 0, 100, ... 9900; the Ctrl+Z stands in the one that starts at 5000.
+  const Case cases[] = {
+      {"Ctrl+Z at the start of the second block", 1000, 40},
+      {"Ctrl+Z inside the second block", 0, 100},
+      {"from the middle of a line", 1050, 90},
+      {"Ctrl+Z inside the first block", 5000, 50},
+      {"Ctrl+Z as the first byte read", 5096, 0},
+  };
   std::string bytes;
   for (int i = 0; i < 100; ++i) bytes += std::string(98, 'x') + "\r\n";
   bytes[1000 + 4096] = 26;  // a block start when reading from 1000, not from 0
-  EXPECT_EQ(CutAll(bytes, true, 1000).size(), 40u);
-  EXPECT_EQ(CutAll(bytes, true, 0).size(), 100u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lines = CutAll(bytes, true, c.from);
+    EXPECT_EQ(lines.size(), c.lines);
+    EXPECT_EQ(lines, CutPlainly(bytes, true, c.from));
+    if (!lines.empty()) {
+      EXPECT_EQ(lines.front().start, c.from);
+    }
+  }
+}
+
+TEST(BlockLineReader, ReadingStartedInsideACrLfKeepsWhatIsLeftOfIt) {
+  const std::string bytes = "one\r\ntwo\r\nthree\r\n";
+  const std::vector<CutLine> from_cr = {{"", 3}, {"two", 5}, {"three", 10}};
+  EXPECT_EQ(CutAll(bytes, true, 3), from_cr);
+  EXPECT_EQ(CutPlainly(bytes, true, 3), from_cr);
+  // An LF whose CR lies before the start ends nothing: it is part of the first line.
+  const std::vector<CutLine> from_lf = {{"\ntwo", 4}, {"three", 10}};
+  EXPECT_EQ(CutAll(bytes, true, 4), from_lf);
+  EXPECT_EQ(CutPlainly(bytes, true, 4), from_lf);
 }
 
 TEST(BlockLineReader, LongFileCutsEveryLineWithItsStart) {
@@ -109,24 +167,6 @@
   EXPECT_EQ(CutAll(bytes, true), expected);
 }
 
-// The rule spelt out plainly: the text ends before the first 4096-byte block that starts with
-// Ctrl+Z; lines end at CR LF; what follows the last CR LF is no line.
-std::vector<CutLine> CutPlainly(const std::string& bytes) {
-  std::string text = bytes;
-  for (std::size_t at = 0; at < text.size(); at += kBlockSize) {
-    if (text[at] == 26) {
-      text.resize(at);
-      break;
-    }
-  }
-  std::vector<CutLine> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back({text.substr(start, end - start), static_cast<std::int64_t>(start)});
-  }
-  return lines;
-}
-
 TEST(BlockLineReader, LargeTextsReadAheadWithTheSameResult) {
   // Several megabytes, so the later chunks are read ahead; lines longer than any chunk, and a
   // Ctrl+Z deep in the file at a block start.
@@ -139,11 +179,11 @@
                (i % 7 == 0 ? "\r" : "") + "\r\n";
     }
   }
-  EXPECT_EQ(CutAll(bytes, true), CutPlainly(bytes));
+  EXPECT_EQ(CutAll(bytes, true), CutPlainly(bytes, true));
   std::string stopped = bytes;
   stopped[kBlockSize * 1700] = 26;
   const auto lines = CutAll(stopped, true);
-  EXPECT_EQ(lines, CutPlainly(stopped));
+  EXPECT_EQ(lines, CutPlainly(stopped, true));
   EXPECT_LT(lines.back().start, static_cast<std::int64_t>(kBlockSize * 1700));
 }
 
@@ -159,7 +199,7 @@
     bytes[cut] = '\r';
     bytes[cut + 1] = '\n';
   }
-  const std::vector<CutLine> expected = CutPlainly(bytes);
+  const std::vector<CutLine> expected = CutPlainly(bytes, true);
   for (const LineEndScan scan : AvailableLineEndScans()) {
     SCOPED_TRACE(static_cast<int>(scan));
     UseLineEndScan(scan);
